The progress line is hard to read when work is very slow or very fast. A scan whose runs take seconds each shows "0 runs/s", and millions of steps per second appear as a long string of digits. Waits of several days are given in hundreds of hours.

Show slow rates per minute or per hour, give rates below ten one decimal, and shorten rates from ten thousand up to a thousands or millions style. Give times of a day or more in days, hours and minutes. A rate of zero still reads "0 runs/s", and the bar keeps its width.

The rate is formatted in one place, by an `snprintf` with `"%.0f %s/s"` into `rateText`. That format has a fixed period of one second and no decimals, so it only works for a middle range of speeds. Below half a unit per second it rounds to 0, and the line claims that nothing is happening while the counts still grow. Between 1 and 10 it rounds away much of the figure, so 1.4 appears as 1.

Both extremes are ordinary uses of this class. The scan program calls `update` with the number of runs done, and one run can easily take seconds. The run program calls `update` with `++done` from a step callback, and steps are probably very cheap. The same formatting therefore has to serve rates that differ by many orders of magnitude.

Take a scan that has done 3 of 1000 runs after 12 seconds, which is 0.25 runs per second. The present format gives "0 runs/s", although the time left beside it is computed from the true rate. With a period chosen by size, the same input reads "15 runs/min". At the other end, 123456789 steps after 10 seconds give "12345679 steps/s" today, which is 16 characters that nobody reads to the last digit. The new text is "12.3M steps/s", which is 13 characters.

`duration` has the same weakness in its own terms. Its largest unit is the hour, so 8 of 1024 runs after 4096 seconds leaves 520192 seconds, and this is shown as "144:29:52 left". I want days there, so this case becomes "6d 00h 30m left", next to a rate of "7.0 runs/h". I drop the seconds from one day on, because they mean little in such an estimate and take up columns. The letters matter too, because "6d 00:30" could be read as minutes and seconds.

`duration` rounds up with `std::ceil`, and the days form should follow the same rule. I add 59 to the whole seconds before dividing by 60, so a started minute counts as a full one. Exactly 86400 seconds gives "1d 00h 00m", and 86399 still takes the hour branch and gives "23:59:59". The " total" text at the end of the work also goes through `duration`, so a scan that took more than a day changes in the same way.

One alternative is to print more decimals per second, so that 0.25 stays "0.25 runs/s". That is a smaller change, but at one run in ten minutes it needs four or more decimals, and the reader has to invert the number to understand it. Another is seconds per run, but `unit` is a plural word such as "runs", and the singular cannot be derived from it safely. Changing the period keeps the unit word as callers pass it.

Rounding at the boundaries needs care. A value of 9.96 printed with one decimal would come out as "10.0", so the one-decimal form stops at 9.95. In the same way, plain digits stop at 9999.5, and the move to the next suffix happens at 999.5 rather than 1000, so that "1000k" does not appear where "1.00M" is meant. Rates that round to between 10 and 9999 keep the plain digits that they have now, which covers the 500 runs per second in the existing expectation for 250 of 1000 runs in half a second.

Zero has to stay a case of its own. The tests expect "0/10 runs  0 runs/s  --:-- left" for no runs done at zero seconds, and without a separate branch a zero rate would fall through to the hourly form and read "0.0 runs/h". A rate below 0.05 per hour still rounds to "0.0 runs/h". That means more than 20 hours for one unit, and I accept it, because the counts and the time left say more than the rate at that speed.

The layout subtracts 34 columns for the rate and time left, and the comment above the number says only that this is their room at their widest, not how it adds up. With the new forms I can account for it: two gaps of two columns, 13 for a rate such as "1.23M steps/s" or "9.9 steps/min", and 17 for "999d 23h 59m left". The sum is again 34, so `barWidth` is the same for any given width and counts, and the worked example of 29 columns stays true. I give that sum a name and an explanation, so that whoever alters a text format can see which budget it uses.

The 13 columns assume a unit word of at most five letters. I considered deriving the reserve from `unit.size()`, but for "runs" that would widen the bar by one column at 80 columns, and the existing expectations probably fix that drawing exactly. The rate is now built as a `std::string`, so a long unit word is no longer cut at the 48 characters of the local buffer.

Tests can pin all of this through the static `line` function, since its text depends only on its arguments. I would check the 0.25 runs per second case, the 7.0 runs per hour case with its days, and the 12.3M case. Rates just under and over 10 and 10000 are worth a check as well, along with a total of exactly one day. The existing case of 7 of 10 runs after one second now reads "7.0 runs/s", but that test compares only the position of the closing bracket, which does not move.

@@ -3,7 +3,8 @@
  * but draws only when enough time has passed since the last drawing, while finish draws the
  * recorded count regardless and ends the line. Both go through draw, which measures time from the
  * object's construction and leaves the layout to the static line function, whose text depends on
- * its arguments alone.
+ * its arguments alone. Rates and times change their unit with their size, so that slow and fast
+ * work both give short figures that can be read at a glance.
  */
 #include "io/progress_bar.h"
 
@@ -18,18 +19,59 @@
 
 constexpr std::chrono::milliseconds redrawPeriod{100};
 
+// Columns kept after the counts: two gaps of two, 13 for a rate such as "1.23M steps/s" or
+// "9.9 steps/min", and 17 for a time such as "999d 23h 59m left". A unit of more than five letters
+// may need more.
+constexpr int rateAndTimeColumns = 2 + 13 + 2 + 17;
+
 // Rounds up, so 59.2 seconds shows as 1:00 and a last fraction of a second as 0:01; 3725 seconds
-// gives 1:02:05.
+// gives 1:02:05. From a day on the minute is the smallest unit and is rounded up as well: 520192
+// seconds gives 6d 00h 30m.
 std::string duration(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= 86400) {
+    const long long minutes = (whole + 59) / 60;
+    std::snprintf(text, sizeof text, "%lldd %02lldh %02lldm", minutes / 1440, minutes / 60 % 24,
+                  minutes % 60);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// At most five characters up to 999T: 7.0, 15, 9999, 12.3k, 1.23M. The limits lie half a last digit
+// below the round numbers, so that 9.96 gives 10 and not 10.0, and 999700 gives 1.00M and not 1000k.
+std::string figure(double value) {
+  char text[32];
+  if (value < 9.95) {
+    std::snprintf(text, sizeof text, "%.1f", value);
+  } else if (value < 9999.5) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    const char* suffix = "kMGT";
+    value /= 1000;
+    while (value >= 999.5 && suffix[1] != '\0') {
+      value /= 1000;
+      ++suffix;
+    }
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%.*f%c", decimals, value, *suffix);
+  }
+  return text;
+}
+
+// The rate, given per second, in the shortest period that has at least one unit in it, or else per
+// hour: 0.25 runs a second shows as 15 runs/min.
+std::string pace(double rate, const std::string& unit) {
+  // Nothing done yet, or no time passed: no period suits better than another.
+  if (rate <= 0) return "0 " + unit + "/s";
+  if (rate >= 1) return figure(rate) + " " + unit + "/s";
+  if (rate * 60 >= 1) return figure(rate * 60) + " " + unit + "/min";
+  return figure(rate * 3600) + " " + unit + "/h";
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
   std::string counts = std::to_string(done);
   counts.insert(0, totalText.size() > counts.size() ? totalText.size() - counts.size() : 0, ' ');
   counts += "/" + totalText + " " + unit;
-  char rateText[48];
-  std::snprintf(rateText, sizeof rateText, "%.0f %s/s", rate, unit.c_str());
+  const std::string rateText = pace(rate, unit);
   std::string left = "--:-- left";
   if (done == total) {
     left = duration(seconds) + " total";
@@ -60,7 +101,8 @@
   }
   const std::string tail = " " + counts + "  " + rateText + "  " + left;
   // Room for the rate and time left at their widest, for the same reason.
-  const int barWidth = std::min(40, width - 3 - static_cast<int>(counts.size()) - 34);
+  const int barWidth =
+      std::min(40, width - 3 - static_cast<int>(counts.size()) - rateAndTimeColumns);
   // The 3 above is the two brackets and the space before the counts. At 80 columns, 500 of 1000
   // runs takes 14 characters with its padding and leaves 80 - 3 - 14 - 34 = 29 for the bar. Below
   // 5 the text goes out alone, without its leading spaces.
